The test of the plot command gives it the same recording twice, so the page must hold two equal entries. A page that repeated the first recording, or swapped the two, would pass just as well, and no successful plot of a single recording is checked. Please cover a page made from one recording, and pages made from two recordings that differ in modules, sweeps and events, in both orders. Also cover an unreadable second input, which should end with status 3 and leave no output file. Comparing two recordings is only useful if each keeps its own figures and place.

The plot test runs the command as plot, then file, then file again, and compares the embedded data with json({columns, columns}). Both operands are the same path, so both expected elements are the same value. That proves the page holds two entries and that each survives the trip through the script element. It says little about which entry came from which argument.

The weakness shows with concrete values. Call the columns of one recording A and those of a different one B. If the program embedded its first argument twice, the present check would see [A, A] for the input A A and pass. If it reversed its arguments, it would again see [A, A] and pass. With the inputs A B, the same two faults give [A, A] and [B, A], and neither equals the expected [A, B].

So I need a second recording that is visibly unlike the one from three_sweeps(). I want it to differ in every dimension the columns have: the number of sweeps, the module names, the usage and the events. Two simple views at 100 s and 101 s with a module called VDEC, usage of 60 and 61 percent, and one mark between them with the text "later" do that. simple_view() ends each view half a second after its start, so the end times are 100.5 s and 101.5 s.

Reusing cut_view() for the second recording is tempting, since it already exists. I decide against it, because a cut full view brings in the question of whether a later simple view completes it, and that has nothing to do with plotting. Simple views keep the expected figures easy to derive: the rates 20 and 30 go in as rows and should come out as the column for modules.VDEC.bus_mbps.

The code that finds the script element, cuts at the first closing tag and parses the rest currently sits inline in the existing test. The new cases need the same steps, and copying them would leave two places that know the element's exact opening tag. I move them into recordings_in(), which takes the page text and returns the recordings member. The existing test then compares recordings_in(page) with the same expected value, so it is exactly as strict as before. The comment on the hostile name says that the plot test does the cutting, so it has to name the helper instead.

On top of that I want plotted(), which runs the command with --penalty 85 and returns the recordings found on the page. It owns a scratch folder for its output, so each call writes to a fresh place. A single shared output path would make the cases depend on how the command treats a file that already exists, and a failed run could leave an earlier page to be read by mistake. If the command fails, the status expectation reports it, and cutting the empty content throws, so the test cannot pass by accident.

The single recording needs care in how the expected value is spelled. In this JSON library, a braced list with one JSON value in parentheses may be taken as a copy of that value and not as an array of one. I therefore use json::array for the new whole-page comparisons, which states the intent for one element and for two. The lists of plain numbers keep the json({…}) form that the file already uses.

Comparing the page with columns_of() alone would not be enough. If columns_of() itself mixed something up, both sides would be wrong together. For that reason the test also pins literal values in the second entry: end times of 100'500'000'000 and 101'500'000'000 ns, 20 and 30 for VDEC, 60 and 61 for the usage, and one event whose text is "later". It also checks that the second entry has no column for modules.CPU.bus_mbps, since CPU appears only in the first recording. I make the comparison of both entries an ASSERT, because indexing into a missing entry afterwards would be meaningless.

The failure case has a gap of the same kind. The present check passes /none as the sole input, so it covers an input that fails before anything has been read successfully. A readable first recording followed by /none is the situation in which a half-finished page could be left behind. page_of() returns the whole page as a string, and columns_of() is documented to throw failure(unreachable) for what is no recording, so I expect status 3 and no output file here too. The command probably builds the page before it opens the output, which the existing check already suggests.

Nothing in the program has to change for this, and the recording that the other tests share stays as it is. I leave pages made without --penalty out of the new cases, because whether the command supplies a default there is a separate question. What the tests should pin down is narrow: one input gives one entry, two inputs give two entries in argument order, each with its own figures and events, and an unreadable second input produces no page.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A module name that holds the tag closing the page's data element; the plot test cuts the data at
-// the first "</script>", so it parses only if the page keeps this name from ending the element
-// early.
+// A module name that holds the tag closing the page's data element; recordings_in() cuts the
+// data at the first "</script>", so it parses only if the page keeps this name from ending the
+// element early.
 constexpr const char *hostile = "</script>x";
 
 // Sweeps at 100, 102 and 103 s; between them are a mark, a simple_mon write without times, a
@@ -36,6 +36,18 @@
     };
 }
 
+// Sweeps at 100 and 101 s with a mark between them. The module, the usage, the number of sweeps and
+// the mark all differ from those of three_sweeps(), so the two can't be taken for each other.
+std::vector<operation> two_sweeps() {
+    return {
+        simple_view(0, simple_row("VDEC", 20), 60),
+        {.is_mark = true,
+         .written = "later",
+         .came = {"", 0, 100'700'000'000, 100'700'000'000}},
+        simple_view(1, simple_row("VDEC", 30), 61),
+    };
+}
+
 // A full view that lost all behind its first module.
 operation cut_view(std::size_t second) {
     // The simple view is kept only for its times: the given second plus 100 s, running half a
@@ -45,6 +57,22 @@
         "  ID    MODULE      DOMAIN     DATA_BW     EFFI(%)      BUS_BW    ULTRA(%) PREULTRA(%)\n"
         "   0       CPU         CPU         100          50         200           0           0\n";
     return view;
+}
+
+// The recordings that a page holds, in the order in which they stand there.
+json recordings_in(const std::string &page) {
+    const std::string mark = "<script type=\"application/json\" id=\"recordings\">";
+    const std::size_t start = page.find(mark) + mark.size();
+    const std::string data = page.substr(start, page.find("</script>", start) - start);
+    return json::parse(data)["recordings"];
+}
+
+// The same of a page that is made of these files, given as on the command line. Each page has a
+// folder of its own, so that none is read in place of another.
+json plotted(const std::string &recordings) {
+    const scratch output;
+    EXPECT_EQ(ovk_with("plot " + recordings + " --penalty 85 -o " + output.path("p")).status, 0);
+    return recordings_in(output.content("p"));
 }
 
 }  // namespace
@@ -171,10 +199,7 @@
     ASSERT_EQ(ovk_with("plot " + file + " " + file + " --penalty 85 -o " + files.path("p")).status,
               0);
     const std::string page = files.content("p");
-    const std::string mark = "<script type=\"application/json\" id=\"recordings\">";
-    const std::size_t start = page.find(mark) + mark.size();
-    const std::string data = page.substr(start, page.find("</script>", start) - start);
-    EXPECT_EQ(json::parse(data)["recordings"], json({columns, columns}));
+    EXPECT_EQ(recordings_in(page), json({columns, columns}));
     // Of the page's own elements; a library that is put in has none.
     for (const char *foreign : {"src=", "href=\"http", "@DATA@"}) {
         EXPECT_FALSE(has(page, foreign));
@@ -184,4 +209,30 @@
     EXPECT_FALSE(std::filesystem::exists(files.path("q")));
 }
 
+TEST(plot, holds_one_recording_or_two_different_ones_in_the_order_given) {
+    const scratch files;
+    const std::string first = recording_of(files, "first.jsonl", three_sweeps());
+    const std::string second = recording_of(files, "second.jsonl", two_sweeps());
+    const json of_first = columns_of(first, 85);
+    const json of_second = columns_of(second, 85);
+
+    EXPECT_EQ(plotted(first), json::array({of_first}));
+    EXPECT_EQ(plotted(second + " " + first), json::array({of_second, of_first}));
+    const json both = plotted(first + " " + second);
+    ASSERT_EQ(both, json::array({of_first, of_second}));
+
+    // The second keeps its own sweeps, figures and events, and takes none from the first.
+    const json &total = both[1]["reports"]["total"];
+    EXPECT_EQ(total["end_ns"], json({100'500'000'000, 101'500'000'000}));
+    EXPECT_EQ(total["figures"]["modules.VDEC.bus_mbps"], json({20, 30}));
+    EXPECT_EQ(total["figures"]["usage.percent"], json({60, 61}));
+    EXPECT_FALSE(total["figures"].contains("modules.CPU.bus_mbps"));
+    ASSERT_EQ(both[1]["events"].size(), 1u);
+    EXPECT_EQ(both[1]["events"][0]["text"], "later");
+
+    // A first recording that can be read makes no page when the second can't be.
+    EXPECT_EQ(ovk_with("plot " + first + " /none -o " + files.path("q")).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(files.path("q")));
+}
+
 }  // namespace ovk::tests
